When `parametros definir` is given a group or name it does not know, the refusal only repeats the words that were typed, and `parametros mostrar` does the same for an unknown group. The user is left to guess the right spelling and what the setting accepts.

These refusals should help. An unknown group should bring the list of groups. An unknown name in a known group should bring that group's parameters, each with what it accepts. If the name exists under other groups, say where. Keep the exit code, the present first line and the invalid-value messages.

Both commands refuse unknown words, but neither refusal leads anywhere. `ComandoParametrosDefinir` throws `EFimComando` with `Parâmetro desconhecido: %1/%2.`, filled with the two positionals as typed. `ComandoParametrosMostrar` throws `Grupo de parâmetros desconhecido: ` followed by the typed group. In both cases the user learns that the input is wrong and nothing about what would be right, although the program has just searched the table that holds the answer.

The knowledge exists in two forms. `kParametros` carries the group, the name, the kind and the numeric limits of each parameter. `Normalizado` carries the wording of what a kind accepts, such as `1 ou 0 (sim ou não)` or `a sigla de uma UF`, but that wording sits inside the refusals of bad values. A user therefore reads it only after getting the group and the name right and the value wrong, which is the reverse of the order in which help is needed.

So the first step is to give the wording its own home. `Aceito` takes a parameter and returns the text for its kind, and `recusar` uses it instead of receiving the text from each call. The three calls in `Normalizado` become plain `recusar()`. If I copied the phrases into the new listing instead, the listing and the refusal could drift apart as soon as somebody reworded one of them or changed a limit's phrasing.

The invalid-value messages must not move by a character. The boolean and UF phrases are carried over verbatim, and the integer phrase keeps the same choice on `p.Maximo >= 0`. Proxy/Porta with 70000 gives `Valor inválido para Proxy/Porta: esperado um número de 0 a 65535.` under the present lines and under the new ones. Tentativas with -1 still gets `um número a partir de 0`. The condition that decides the refusal stays as it is, so the same values are accepted.

`Aceito` also needs phrases for the two kinds that `Normalizado` returns unchanged, because a listing covers parameters that no value check ever refuses. `Texto` becomes `um texto` and `Segredo` becomes `uma senha`. These describe the kind and involve no stored value: the new functions read only the static table and the typed words, so a refusal cannot print a setting, let alone a password.

For the unknown-parameter message I see three situations, and they can overlap. The group may be wrong while the name is right, the group may be right while the name is wrong, or both may be wrong. `MensagemDesconhecido` starts with the present sentence, then adds a line naming where the typed name does exist, if it exists anywhere. It ends with either the parameters of the known group or the list of groups. No case has to be excluded for another to work.

Take `parametros definir Prox Porta 8080`. Today the message is `Parâmetro desconhecido: Prox/Porta.` and nothing more. With the new lines that sentence is followed by `Esse nome existe em: Proxy/Porta.`, assuming Proxy is the only group with a Porta, and then by a line beginning with `Grupos: `. The user can correct the command from that text alone.

Now take `parametros definir Proxy Port 8080`, where the group is right. The present message is `Parâmetro desconhecido: Proxy/Port.`, which leaves the user wondering which half is wrong. The new one has no line about other groups, provided that no parameter is called Port. It continues with `Parâmetros de Proxy:` and one indented line per parameter, among them `  Porta: um número de 0 a 65535`. That also tells the user what to type as the value.

A name can belong to more than one group, as Salvar does in Geral and Arquivos, so the hint collects all the matches instead of stopping at the first. `Procurar` cannot serve here because it needs both words to match and returns a single pointer. Guessing one group and writing to it would be worse than refusing: the command changes stored settings, and the user has to say which Salvar is meant. The new text only suggests, and nothing is written on this path.

Both lookups ignore case today, so the messages must as well. `GrupoConhecido` compares in the same way as `Procurar` and returns the group in the table's spelling, or an empty text when there is none. With `proxy` typed in lower case, the first line repeats `proxy` as it was typed, while the heading says `Proxy`. The hint about other groups also prints the table's spelling, so what the user copies from it is the canonical form.

`ComandoParametrosMostrar` can use the same function and drop its own loop over the table. An empty group still means that everything is shown, so the check asks first whether `grupo` is empty and only then whether it is known. For `parametros mostrar Prox`, the message is `Grupo de parâmetros desconhecido: Prox` today. It becomes that same line followed by the list of groups. A known group in any case passes as before.

I considered fuzzy matching, which would suggest Proxy for Prox by edit distance. It needs a threshold and can suggest something irrelevant, while the table is small enough to be listed. I also considered an option that prints the accepted values on request, but the options a command takes come from `DefinicaoComando`, which is declared in the commands' header and is defined elsewhere. Improving the refusals needs no new syntax and reaches the user at the moment of the mistake.

The messages now span several lines, separated by `\n`. `EFimComando` keeps its text as a standard string, so the line breaks survive in the exception. Whoever catches it probably prints it whole on standard error, which still has to be checked. The exit code stays `csUso`, so a script that branches on it sees no difference. A script that compares the entire message text would notice, which is why the present sentence stays intact at the start.

A test should pin the first line and the `csUso` code for each refusal, then the added content. The useful cases are an unknown group in `mostrar`, a right name under a wrong group, a wrong name under a known group typed in lower case, and Salvar under an unknown group, which must name both Geral/Salvar and Arquivos/Salvar. One more check belongs to the invalid-value messages for a boolean, a bounded number, an unbounded number and a UF, since their wording now comes from `Aceito`. Each group should also occur once in the list of groups, in the table's order.

@@ -87,6 +87,66 @@
   return nullptr;
 }
 
+// What "definir" accepts for the parameter, in the words of its messages.
+QString Aceito(const TParametroConhecido& p) {
+  switch (p.Tipo) {
+    case Texto:
+      return QStringLiteral("um texto");
+    case Segredo:
+      return QStringLiteral("uma senha");
+    case Booleano:
+      return QStringLiteral("1 ou 0 (sim ou não)");
+    case Inteiro:
+      return p.Maximo >= 0 ? QStringLiteral("um número de %1 a %2").arg(p.Minimo).arg(p.Maximo)
+                           : QStringLiteral("um número a partir de %1").arg(p.Minimo);
+    case UF:
+      return QStringLiteral("a sigla de uma UF");
+  }
+  // Reached only when p.Tipo holds a value outside the enum.
+  return {};
+}
+
+// The group in the table's spelling, whatever case was typed; empty when there is no such group.
+QString GrupoConhecido(const QString& grupo) {
+  for (const TParametroConhecido& p : kParametros)
+    if (grupo.compare(QLatin1String(p.Grupo), Qt::CaseInsensitive) == 0) return QLatin1String(p.Grupo);
+  return {};
+}
+
+// One line naming each group once, in the table's order.
+QString ListaGrupos() {
+  QStringList grupos;
+  for (const TParametroConhecido& p : kParametros) {
+    const QString g = QLatin1String(p.Grupo);
+    if (!grupos.contains(g)) grupos.append(g);
+  }
+  return QStringLiteral("Grupos: %1.").arg(grupos.join(QStringLiteral(", ")));
+}
+
+// The refusal of a group and name that Procurar does not find, with what helps to correct them: where
+// the name does exist (Salvar is in Geral and in Arquivos), then the parameters of the group or, when
+// the group is unknown too, the groups.
+QString MensagemDesconhecido(const QString& grupo, const QString& nome) {
+  QStringList linhas;
+  linhas.append(QStringLiteral("Parâmetro desconhecido: %1/%2.").arg(grupo, nome));
+  QStringList existentes;
+  for (const TParametroConhecido& p : kParametros)
+    if (nome.compare(QLatin1String(p.Nome), Qt::CaseInsensitive) == 0)
+      existentes.append(QStringLiteral("%1/%2").arg(QLatin1String(p.Grupo), QLatin1String(p.Nome)));
+  if (!existentes.isEmpty())
+    linhas.append(QStringLiteral("Esse nome existe em: %1.").arg(existentes.join(QStringLiteral(", "))));
+  const QString conhecido = GrupoConhecido(grupo);
+  if (conhecido.isEmpty()) {
+    linhas.append(ListaGrupos());
+  } else {
+    linhas.append(QStringLiteral("Parâmetros de %1:").arg(conhecido));
+    for (const TParametroConhecido& p : kParametros)
+      if (conhecido == QLatin1String(p.Grupo))
+        linhas.append(QStringLiteral("  %1: %2").arg(QLatin1String(p.Nome), Aceito(p)));
+  }
+  return linhas.join(QStringLiteral("\n"));
+}
+
 // What is shown: never a password, only whether one is kept.
 QString Exibido(const TParametroConhecido& p, const std::optional<QString>& guardado) {
   // A value never stored shows as empty text, and so does an empty password.
@@ -99,9 +159,9 @@
 // "7") and a UF is uppercased and checked against SiglasUF. Text and secrets pass unchanged,
 // untrimmed. recusar always throws; its QString return type only lets it sit in return statements.
 QString Normalizado(const TParametroConhecido& p, const QString& valor) {
-  const auto recusar = [&](const QString& esperado) -> QString {
+  const auto recusar = [&]() -> QString {
     throw EFimComando(csUso, QStringLiteral("Valor inválido para %1/%2: esperado %3.")
-                                 .arg(QLatin1String(p.Grupo), QLatin1String(p.Nome), esperado));
+                                 .arg(QLatin1String(p.Grupo), QLatin1String(p.Nome), Aceito(p)));
   };
   switch (p.Tipo) {
     case Texto:
@@ -114,23 +174,21 @@
       if (v == QLatin1String("0") || v == QLatin1String("nao") || v == QStringLiteral("não") ||
           v == QLatin1String("false"))
         return QStringLiteral("0");
-      return recusar(QStringLiteral("1 ou 0 (sim ou não)"));
+      return recusar();
     }
     case Inteiro: {
       bool ok = false;
       const int n = valor.trimmed().toInt(&ok);
       // For example, Proxy/Porta 70000 is refused as "um número de 0 a 65535", and Tentativas -1
       // as "um número a partir de 0".
-      if (!ok || n < p.Minimo || (p.Maximo >= 0 && n > p.Maximo))
-        return recusar(p.Maximo >= 0 ? QStringLiteral("um número de %1 a %2").arg(p.Minimo).arg(p.Maximo)
-                                     : QStringLiteral("um número a partir de %1").arg(p.Minimo));
+      if (!ok || n < p.Minimo || (p.Maximo >= 0 && n > p.Maximo)) return recusar();
       return QString::number(n);
     }
     case UF: {
       const QString uf = valor.trimmed().toUpper();
       for (const std::string& s : zelt::SiglasUF())
         if (uf == QString::fromStdString(s)) return uf;
-      return recusar(QStringLiteral("a sigla de uma UF"));
+      return recusar();
     }
   }
   // Reached only when p.Tipo holds a value outside the enum.
@@ -143,10 +201,9 @@
 // are built in one pass, with JSON keys in the table's spelling of group and name.
 int ComandoParametrosMostrar(const TArgumentos& a, TSessaoCli& s) {
   const QString grupo = a.Posicionais.value(0);
-  bool grupoConhecido = grupo.isEmpty();
-  for (const TParametroConhecido& p : kParametros)
-    grupoConhecido = grupoConhecido || grupo.compare(QLatin1String(p.Grupo), Qt::CaseInsensitive) == 0;
-  if (!grupoConhecido) throw EFimComando(csUso, QStringLiteral("Grupo de parâmetros desconhecido: ") + grupo);
+  if (!grupo.isEmpty() && GrupoConhecido(grupo).isEmpty())
+    throw EFimComando(
+        csUso, QStringLiteral("Grupo de parâmetros desconhecido: %1\n%2").arg(grupo, ListaGrupos()));
   const TParametros& par = s.Dm().Parametros();
   QJsonObject json;
   TTabelaTexto tabela({"Grupo", "Nome", "Valor"});
@@ -170,10 +227,7 @@
 // The value is stored under the table's spelling of group and name, whatever case was typed.
 int ComandoParametrosDefinir(const TArgumentos& a, TSessaoCli& s) {
   const TParametroConhecido* p = Procurar(a.Posicionais.at(0), a.Posicionais.at(1));
-  if (!p)
-    throw EFimComando(
-        csUso,
-        QStringLiteral("Parâmetro desconhecido: %1/%2.").arg(a.Posicionais.at(0), a.Posicionais.at(1)));
+  if (!p) throw EFimComando(csUso, MensagemDesconhecido(a.Posicionais.at(0), a.Posicionais.at(1)));
   const QString g = QLatin1String(p->Grupo), n = QLatin1String(p->Nome);
   QString valor = Normalizado(*p, a.Posicionais.at(2));
   TdmPrinc& dm = s.Dm();
